The test of the settings writers covers just the failing case, where a folder stands in the place of the file. A writer that always returned false, even with nothing in its way, would satisfy it. It also says nothing about a later save once the obstacle is gone, which is what a pilot relies on after reading the message. Please cover each writer in that list with its path free, and again after a failed attempt whose folder has been removed. Both times it should report success and leave the same non-empty file. The existing checks stay as they are.

The present test, EachWriterThatCannotWriteItsFileIsToldOnceNamingTheFile, holds a table of file names and lambdas, and its comment describes one situation: a folder stands where the file should go, so the writer cannot write and says so. That is a good way to force a failure, because it stops root as well. However, it is the only situation in which the test places the writers, so the refusal is never contrasted with a success.

The weakness shows with a concrete entry. Take planung.crm, whose lambda calls savePlanSettings with atAltitude(3000). If that function returned false unconditionally, the present test would see the refusal it expects and have no objection on that account. Under the new test the same broken function fails at the first ASSERT_TRUE, because the path is free and the writer must return true there. With a correct function, the first call returns true, the call against the folder returns false, and the call after the folder is removed returns true again.

The second gap is recovery. The headers promise that a writer returns false when the file could not be written, so a window can try again later. A writer that kept some state from the failed attempt, or that stumbled over something it left behind, could go on failing or write something else. I therefore want a successful write, a blocked write and another successful write for each entry, in that order, with the two successful results compared.

For the comparison I use the bytes of the file rather than the readers. Reading back would need different code for almost every file, and the header says that nothing reads version.crm at all. Some readers also repair a bad file with defaults, which can hide a fault when the written values equal those defaults. Comparing the content of the unhindered write with that of the retry treats all twelve entries alike. A separate check that the first content is not empty prevents two empty files from counting as equal. This does not prove that the values are right, only that a retry gives what an undisturbed save gives, and that is the purpose of this test.

The table has to serve two tests, and copying it would let the two lists drift apart. I turn UnsavedSettings from an alias of tvtest::WindowTestBase into a small fixture derived from it, and let a member function, settingsWriters, return the table as a vector. The main test then starts from that vector under the same name, writers, so its body can stay as it is: std::size and indexing work on a vector as they do on an array.

The captures need care in that move. The lambdas that use folder capture by reference, and today folder is a local variable of the test that outlives them. If it became a local variable of settingsWriters, every such lambda would refer to a destroyed path after the return. As a member of the fixture, folder is reached through the captured this pointer, which stays valid for the whole test. The base class's dir is constructed before the derived member, so initialising folder from dir.path() is safe, and the lambda entries need no change.

The Karten folder matters more than before. The new test writes on a free path first, and two of the files lie in Karten, so that folder must exist before any writer runs. I move its creation into SetUp, after the base class's own SetUp, so both tests start with it. In the new test the obstacle itself is then a plain create_directory at the file's path, after the first file has been removed.

One edge case is LR.crm, which stores the day of saving. Two writes on either side of midnight would differ in that line. They follow each other directly within one loop turn, so I accept this rather than make an exception for one file. The settings variables keep their reset values throughout the new test, so nothing else in the written content should change between the two writes.

The new test should name the file in every failure, which SCOPED_TRACE does for all checks of a loop turn. I use ASSERT for the first success and for the regular file, because the later comparison means nothing without them, and EXPECT for the rest. The messages remain the business of the existing test, so the new one neither calls reportUnsaved nor counts messages. The file also includes the standard headers for the filesystem, string and vector types that it now names directly.

@@ -7,26 +7,39 @@
 
 #include "support/WindowTestBase.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-using UnsavedSettings = tvtest::WindowTestBase;
+namespace fs = std::filesystem;
 
-// Every settings writer where its file cannot be written (a folder stands in its place, which
-// stops root as well as anyone else): the writer says so, the pilot hears of it once in the
-// session, naming the file and why, in the window's language.
-TEST_F(UnsavedSettings, EachWriterThatCannotWriteItsFileIsToldOnceNamingTheFile)
+class UnsavedSettings : public tvtest::WindowTestBase
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = dir.path();
-    fs::create_directory(folder / "Karten");
+protected:
     struct Writer
     {
         const char* file;
         std::function<bool()> write;
     };
-    const Writer writers[] = {
+
+    void SetUp() override
+    {
+        WindowTestBase::SetUp();
+        fs::create_directory(folder / "Karten");
+    }
+
+    std::vector<Writer> settingsWriters() const;
+
+    const fs::path folder = dir.path();
+};
+
+// Every settings writer with the file it writes; valid as long as the fixture.
+std::vector<UnsavedSettings::Writer> UnsavedSettings::settingsWriters() const
+{
+    return {
         {"planung.crm",
          [&] { return tv::savePlanSettings(folder, tv::PlanAirspaceChoice::atAltitude(3000)); }},
         {"Set.crm", [&] { return tv::SaveSetFile(folder / "Set.crm", tv::LayerFlags{}); }},
@@ -49,6 +62,14 @@
         {"data.crm", [] { return tv::SaveComSettings("2", "9600"); }},
         {"version.crm", [] { return tv::WriteVersionFile(); }},
     };
+}
+
+// Every settings writer where its file cannot be written (a folder stands in its place, which
+// stops root as well as anyone else): the writer says so, the pilot hears of it once in the
+// session, naming the file and why, in the window's language.
+TEST_F(UnsavedSettings, EachWriterThatCannotWriteItsFileIsToldOnceNamingTheFile)
+{
+    const std::vector<Writer> writers = settingsWriters();
     for (const int language : {0, 1}) {
         tv::resetGlobalsForTesting();
         tv::Language = static_cast<int16_t>(language);
@@ -76,4 +97,27 @@
     }
 }
 
+// The folder alone is what stops a writer: with the path free it writes its file, and after a
+// failed attempt it writes the same file again once the folder is gone.
+TEST_F(UnsavedSettings, EachWriterWritesTheSameFileOnceTheFolderIsGone)
+{
+    for (const Writer& w : settingsWriters()) {
+        SCOPED_TRACE(w.file);
+        const fs::path path = folder / w.file;
+        ASSERT_TRUE(w.write());
+        ASSERT_TRUE(fs::is_regular_file(path));
+        const std::string unhindered = file(w.file);
+        EXPECT_FALSE(unhindered.empty());
+
+        fs::remove(path);
+        fs::create_directory(path);
+        EXPECT_FALSE(w.write());
+
+        fs::remove(path);
+        EXPECT_TRUE(w.write());
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(file(w.file), unhindered);
+    }
+}
+
 } // namespace
